The RFC 3339 tests hold the formatter and the JSON helpers to a looser standard than the parser. The round trip and the JSON member check would accept a time that is not in UTC. Formatting is checked on few instants, and dropping the fraction on just one. The optional JSON read is never checked with a good value, and the path in a decode error is not checked at all. Please close these gaps, and cover a short fraction with a leading zero and a negative offset that crosses into the next year. A refused text should not stop the remaining accepted cases from running.

The weakness is easiest to see in the loop over accepted texts. It compares the parsed value with the expected one, and then checks `timeSpec()` separately. The comment there gives the reason: `QDateTime` equality compares instants whatever their time spec, so the comparison alone would also accept a result that is not in UTC. The same reasoning holds wherever a `QDateTime` is compared, but only this loop acts on it.

The round trip at the end of the formatter test is a plain `EXPECT_EQ` between `parseRfc3339(formatRfc3339(instant))` and `instant`. The check on `jsonTimestamp` for the member `at` is also a plain `EXPECT_EQ`. Suppose that the JSON helper returned local time on a machine one hour ahead of UTC. The value would read 13:00 local, the expected value reads 12:00 UTC, and the two compare equal. The present check passes although the contract of the header, a result in UTC, is broken.

I want one place that knows about this trap, so I move the three checks of the accepted loop into a helper, `expectUtcInstant`. It takes an optional, requires a value, compares the instant and then compares the time spec. A plain `QDateTime` converts to the optional implicitly, so the same helper serves the parser, `jsonTimestamp` and `optionalJsonTimestamp`. In the local time example above, the instant check still passes, but the `timeSpec()` check now fails, as it should.

Moving the `ASSERT_TRUE` into a helper changes its reach. Today it stops the whole test at the first text that is refused, which is needed because the next lines dereference the optional. Inside the helper it returns from the helper only, so the dereference is still protected and the loop goes on to the next case. I consider that an improvement for a table, because one refused text no longer hides the state of the others. The text of the case moves from the `<<` messages into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The alternative is to repeat the `timeSpec()` line after each comparison. That would need a named local for each result, plus another copy of the comment or a reader who remembers it. With several more comparisons coming, the helper is shorter and harder to forget.

The formatter test has a second gap, which is how little text it pins down. The instant with seven milliseconds is checked only through the parser, so its exact text is never stated. A formatter that wrote `.007000Z` for it would probably pass the round trip, because the parser drops digits beyond the millisecond. `Rfc3339Fraction::never` is checked on a single instant with 250 milliseconds, where cutting and rounding to the nearest second give the same answer.

A table fits here, as it does for the parser. Each row holds an instant, its default text and its text in whole seconds, and the loop checks both texts and the round trip. The instant 2026-12-31T23:59:59 with 999 milliseconds is the most useful row. Its default text is `2026-12-31T23:59:59.999Z`, and with `never` it must be `2026-12-31T23:59:59Z`. An implementation that rounded would give the first second of 2027, which the 250 millisecond instant cannot reveal. The header says that the fraction is dropped, so this expectation follows from the documented behaviour.

Offsets need one more formatter row as well. The present one is 14:00 at two hours ahead, which becomes 12:00 on the same day. I keep it and add 20:00:00.040 on 31 December 2026 at four and a half hours behind UTC. Subtracting a negative offset moves the time forward, so the text is `2027-01-01T00:30:00.040Z`. That one instant covers the sign, the half hour, the change of day and year, and a fraction with a leading zero. In the round trip the original has an offset while the parsed value is UTC. Comparing instants is exactly right there, and the separate time spec check covers the parsed side.

The parser table gets the matching input, `2026-12-31T20:00:00.04-04:30`, which should give 00:30:00.040 on 1 January 2027. I also want `2026-03-01T12:00:00.05Z`. The existing `.5` row shows that a short fraction is scaled, and it expects 500 milliseconds. A parser that read the digits as a number and then scaled by the size of that number would turn `05` into 5 and then into 500. The right answer is 50, and no neighbouring row with a short fraction would catch the mistake.

On the JSON side, `optionalJsonTimestamp` is checked with null, with a missing member and with a malformed string, but never with a good one. An implementation that returned an empty optional for a valid time would satisfy these checks. Reading `at` through the optional helper as well closes that. I also read the number member `num` through it, because the header says that a value that is not a string fails with `JsonDecodeError`, and at present only the required read is held to that.

The failing reads use `EXPECT_THROW`, which checks the type of the exception and nothing else. `JsonDecodeError` carries a path that names the offending key, and that path is what makes the error useful for diagnosis. I add a small template, `failingPath`, that runs a read, returns the path of the caught error, and records a failure when nothing is thrown. Any other exception type escapes and fails the test in GoogleTest, so the check on the type is kept.

I compare that path with `reader.pathOf(name)` rather than with a literal, because how the prefix and the key are joined is the business of `JsonReader`. For the comparison to say something about the prefix, the reader needs a path of its own, so I construct it with `session`. A helper that reported the bare key would then probably disagree with `pathOf`. I leave the wording of `reason()` alone, since no contract fixes it.

All of this stays within the test and calls only what the headers declare, so no production code has to change. The opening comment of the file says that malformed text is reported as a `JsonDecodeError` and mentions a single round trip. It should now say that the error names the member and that each formatted instant is parsed back. The one assumption I cannot settle from the headers alone is that the timestamp helpers report failures through the reader's own path. The description of `JsonDecodeError` makes that very likely, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between RFC 3339 text and QDateTime in both directions, and its use on
  * JSON members. parseRfc3339 gives a UTC time with milliseconds for accepted text and an empty
- * optional for malformed text, which the JSON helpers report as a JsonDecodeError. formatRfc3339
- * writes UTC, and a round trip ties it to the parser.
+ * optional for malformed text, which the JSON helpers report as a JsonDecodeError that names the
+ * member. formatRfc3339 writes UTC, and a round trip of each formatted instant ties it to the
+ * parser.
  */
 #include "base/Rfc3339.h"
 
@@ -15,6 +16,28 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Checks the time spec as well: QDateTime equality compares instants whatever their time spec, so
+// alone it would also accept a result that is not in UTC.
+void expectUtcInstant(const std::optional<QDateTime> &actual, const QDateTime &expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(*actual, expected);
+    EXPECT_EQ(actual->timeSpec(), Qt::UTC);
+}
+
+// The path named by the JsonDecodeError that `read` must throw.
+template <typename Read>
+QString failingPath(Read read)
+{
+    try {
+        read();
+    } catch (const JsonDecodeError &error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "no JsonDecodeError";
+    return {};
 }
 
 } // namespace
@@ -31,23 +54,20 @@
         {"2026-03-01T12:00:00Z", utc(2026, 3, 1, 12, 0, 0)},
         {"2026-03-01T12:00:00.250Z", utc(2026, 3, 1, 12, 0, 0, 250)},
         {"2026-03-01T12:00:00.5Z", utc(2026, 3, 1, 12, 0, 0, 500)},
+        {"2026-03-01T12:00:00.05Z", utc(2026, 3, 1, 12, 0, 0, 50)},
         {"2026-03-01T12:00:00.123456789Z", utc(2026, 3, 1, 12, 0, 0, 123)},
         {"2026-03-01T12:00:00.999999Z", utc(2026, 3, 1, 12, 0, 0, 999)},
         {"2026-03-01T14:00:00+02:00", utc(2026, 3, 1, 12, 0, 0)},
         {"2026-03-01T07:30:00-04:30", utc(2026, 3, 1, 12, 0, 0)},
         {"2026-03-01T12:00:00-00:00", utc(2026, 3, 1, 12, 0, 0)},
         {"2026-03-01T01:00:00+02:00", utc(2026, 2, 28, 23, 0, 0)},
+        {"2026-12-31T20:00:00.04-04:30", utc(2027, 1, 1, 0, 30, 0, 40)},
         {"2024-02-29T23:59:59.001+00:00", utc(2024, 2, 29, 23, 59, 59, 1)},
         {"2026-03-01t12:00:00z", utc(2026, 3, 1, 12, 0, 0)},
     };
     for (const auto &c : cases) {
-        const auto parsed = parseRfc3339(QString::fromLatin1(c.text));
-        // Stops the test here on failure, since the next lines dereference the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-        // QDateTime equality compares instants whatever their time spec, so the comparison above
-        // would also accept a result that is not in UTC.
-        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
+        SCOPED_TRACE(c.text);
+        expectUtcInstant(parseRfc3339(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -90,30 +110,47 @@
 
 TEST(Rfc3339, FormatsUtcWithFractionOnlyWhenPresent)
 {
-    EXPECT_EQ(formatRfc3339(utc(2026, 3, 1, 12, 0, 0)), QStringLiteral("2026-03-01T12:00:00Z"));
-    EXPECT_EQ(formatRfc3339(utc(2026, 3, 1, 12, 0, 0, 250)), QStringLiteral("2026-03-01T12:00:00.250Z"));
-    EXPECT_EQ(formatRfc3339(utc(2026, 3, 1, 12, 0, 0, 250), Rfc3339Fraction::never), QStringLiteral("2026-03-01T12:00:00Z"));
-
-    // The offset is 2 * 3600 = 7200 seconds. 14:00 there is 12:00 in UTC, and the formatter
-    // converts instead of writing the offset.
-    const QDateTime offset = QDateTime(QDate(2026, 3, 1), QTime(14, 0), Qt::OffsetFromUTC, 2 * 3600);
-    EXPECT_EQ(formatRfc3339(offset), QStringLiteral("2026-03-01T12:00:00Z"));
-
     // Seven milliseconds need leading zeros in the fraction: written as .7 they would come back as
-    // 700.
-    const QDateTime instant = utc(2026, 12, 31, 23, 59, 59, 7);
-    EXPECT_EQ(parseRfc3339(formatRfc3339(instant)), instant);
+    // 700. Whole seconds are cut, not rounded, so .999 stays in 2026. An instant with an offset is
+    // converted to UTC instead of written with the offset.
+    const struct {
+        QDateTime instant;
+        const char *text;
+        const char *wholeSeconds;
+    } cases[] = {
+        {utc(2026, 3, 1, 12, 0, 0), "2026-03-01T12:00:00Z", "2026-03-01T12:00:00Z"},
+        {utc(2026, 3, 1, 12, 0, 0, 250), "2026-03-01T12:00:00.250Z", "2026-03-01T12:00:00Z"},
+        {utc(2026, 12, 31, 23, 59, 59, 7), "2026-12-31T23:59:59.007Z", "2026-12-31T23:59:59Z"},
+        {utc(2026, 12, 31, 23, 59, 59, 999), "2026-12-31T23:59:59.999Z", "2026-12-31T23:59:59Z"},
+        {QDateTime(QDate(2026, 3, 1), QTime(14, 0), Qt::OffsetFromUTC, 2 * 3600),
+         "2026-03-01T12:00:00Z", "2026-03-01T12:00:00Z"},
+        {QDateTime(QDate(2026, 12, 31), QTime(20, 0, 0, 40), Qt::OffsetFromUTC, -(4 * 3600 + 30 * 60)),
+         "2027-01-01T00:30:00.040Z", "2027-01-01T00:30:00Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatRfc3339(c.instant), QString::fromLatin1(c.text));
+        EXPECT_EQ(formatRfc3339(c.instant, Rfc3339Fraction::never), QString::fromLatin1(c.wholeSeconds));
+        expectUtcInstant(parseRfc3339(formatRfc3339(c.instant)), c.instant);
+    }
 }
 
 TEST(Rfc3339, JsonMembersAreStringsThatParse)
 {
-    const JsonReader reader(parseJsonObject(R"({"at":"2026-03-01T12:00:00Z","bad":"2026-03-01","num":5,"nil":null})"));
-    EXPECT_EQ(jsonTimestamp(reader, QStringLiteral("at")), utc(2026, 3, 1, 12, 0, 0));
+    const JsonReader reader(parseJsonObject(R"({"at":"2026-03-01T12:00:00Z","bad":"2026-03-01","num":5,"nil":null})"),
+                            QStringLiteral("session"));
+    expectUtcInstant(jsonTimestamp(reader, QStringLiteral("at")), utc(2026, 3, 1, 12, 0, 0));
+    expectUtcInstant(optionalJsonTimestamp(reader, QStringLiteral("at")), utc(2026, 3, 1, 12, 0, 0));
     EXPECT_EQ(optionalJsonTimestamp(reader, QStringLiteral("nil")), std::nullopt);
     EXPECT_EQ(optionalJsonTimestamp(reader, QStringLiteral("missing")), std::nullopt);
-    for (const char *key : {"bad", "num", "nil", "missing"})
-        EXPECT_THROW(jsonTimestamp(reader, QString::fromLatin1(key)), JsonDecodeError) << key;
-    // For an optional member, null and absence both mean no value, but a string that is present
-    // and malformed still throws, so bad data is not mistaken for a missing time.
-    EXPECT_THROW(optionalJsonTimestamp(reader, QStringLiteral("bad")), JsonDecodeError);
+    for (const char *key : {"bad", "num", "nil", "missing"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(failingPath([&] { jsonTimestamp(reader, name); }), reader.pathOf(name)) << key;
+    }
+    // For an optional member, null and absence both mean no value, but a malformed string or a
+    // value of another type still throws, so bad data is not mistaken for a missing time.
+    for (const char *key : {"bad", "num"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(failingPath([&] { optionalJsonTimestamp(reader, name); }), reader.pathOf(name)) << key;
+    }
 }
